The tests that hold the data controller's typed paths against its variant paths leave part of their own random table unused. The operator-by-operator filter comparison runs on a table without NaN floats or very large integers. The summary comparison sums the Integer and Float columns and ignores Smallint, LargeInt, Currency and date. Please extend the filter comparison to a table with those values, compare condition groups of each boolean kind over Null and NaN records, and compare summaries over the remaining number columns. A disagreement there would show users wrong rows or totals without any test failing.

These tests rest on one idea: the same random rows go into two controllers, one free to use its typed paths and one held to variants, and both must give the same answer. Such a comparison is only as strong as the values and columns that reach it. Two parts of the table never reach the comparisons meant for them, so a typed path could be wrong there unnoticed.

The first gap is in the filters. The float candidates in the random rows end with `std::nan("")`, and the index is `pick(Huge ? 7 : 6)`. Without `Huge` the index runs from 0 to 5, so the last reachable candidate is 1e300 and NaN is never stored. With `Huge` index 6 becomes possible. The operator test builds `TPair pair(3)` without asking for `Huge`, so it compares no record whose float is NaN.

That matters because NaN is a special case in the typed filter. `ReadFilterNumber` answers false for a Null or a NaN, and such a record's match is then left to the criteria's own evaluation. Null already occurs in every table, but NaN takes a different branch of the same decision. A typed read that let NaN through would compare it as an ordinary number, and `CompareFilterNumbers` returns 0 when neither side is smaller. The record would then pass an equality test against 0.5, whatever the variant path says.

The integers have a similar gap. In a plain table an integer is just `small`, a value from -4 to 4. In a `Huge` table it is 2000000000 or -2000000000 plus `small`, so it lies near the ends of the 32-bit range. The operator test sees only the first sort. An integer condition may be turned into bounds by `IntegerRange`, and bounds are best tested with an operand that some records equal and others miss by one.

I therefore add `Variant(Integer(2000000000))` to the scalar operands. In a plain table no integer equals it, so `foEqual` compares a column that lies entirely below the operand. In a `Huge` table a record with `small` equal to 0 and the positive sign matches exactly, while 1999999999 and 2000000001 fall just beside it. `foLess` and `foLessEqual` then have to differ on real records.

To run the same body over both tables, I turn it into a function, `CompareEveryFilter`, that takes the seed, the `Huge` flag and the least number of filters that must be compared. The existing test keeps its name and calls it with 3, false and 500, so its floor stays. A loop over both tables inside the test would also work, but it would reindent the whole body and blur which table failed. Two named tests say that directly.

The floor needs care for the `Huge` table. A filter that raises on both sides is skipped and not counted, and NaN may make some float conditions raise where the plain table does not. I have not established how many do. A floor of 300 still guarantees that the comparison is far from empty, without claiming a figure I cannot derive. Whether the two sides raise together is still checked for every filter.

Single conditions do not show how an undecided record behaves inside a group. A typed pass can mark a record as matching, not matching or unknown, and an unknown has to pass through AND, OR and their negations without turning into a definite answer. The new group test puts two groups side by side under the root and runs all 16 pairs of the four kinds. Each group has a float condition, which can meet a Null or a NaN, and an integer condition on another column.

One record shows why both members matter. Take a float of NaN and an integer of -2000000000. In the first group the integer condition `foLess` 0 is true and the float condition is left open. Under `fboOr` the open condition cannot change the result, while under `fboAnd` it decides it. I do not write down the expected answer for NaN, since the variant controller supplies it. The test also requires that at least one pair of kinds keeps some records, so it cannot pass on sixteen empty lists.

The second gap is in the summaries. The loop that makes the items runs over `{cInt, cFloat}`, so no Smallint, LargeInt, Currency or date value is ever summed, whatever the case's options. The summary header says that the sweep without variants is taken when every summed field is a stored integer or float, and that otherwise it declines with nothing changed. The present cases cannot show what happens at that limit.

I give `TSummaryCase` a `Columns` member that defaults to `{cInt, cFloat}`, placed last so that the existing aggregate initialisers keep their meaning. The loop then reads `c.Columns`. I considered simply widening the loop to all six columns, but one field that the typed sweep declines would probably send every case down the variant path, and the present coverage of the typed sweep would quietly disappear. Keeping the default pair and adding separate cases avoids that.

The new cases cover the Smallint and LargeInt columns together, Currency and dates together, and all six number columns. They vary the group levels, `soNullIgnore`, `soSelectedRecords` and an inner float sort. One more case sums `{cInt, cMoney}`, where a field suited to the typed sweep sits beside a Currency field that is probably not. If the sweep began with the integers and gave up halfway, leftover values would show in the footer or the groups.

I expect agreement here and no particular path. Whether Smallint and LargeInt count as stored integers for the sweep has to be checked in the summary code, but the comparison holds either way: if the sweep declines, both controllers go through variants, and if it accepts, it has to give the same values and kinds. Asserting, say, that a Smallint sum comes out as Integer would tie these tests to a rule that belongs elsewhere.

The other changes are small. The opening comment claims every number type for the filters alone, so I extend it to the summaries, the group kinds and the NaN table. I also note beside the float candidates that NaN comes last and that only a `Huge` table holds it, because that fact hangs on the index bound and is easy to miss. The values and their order stay as they are, so each existing seed still produces the same table.

@@ -2,9 +2,11 @@
 // ties, -0, NaN, integer sums past 32 bits, Turkish group texts) in two controllers, one of which
 // refuses to show its stored numbers in place, so that it filters and sums through variants (and,
 // for the sort, compares every key as values).
-// Every filter operator that takes numbers, over every number type and operand kind, keeps the
-// same records; every summary kind, with and without soNullIgnore and soSelectedRecords, over
-// one and two group levels, gives the same footer and group values of the same variant kinds.
+// Every filter operator that takes numbers, over every number type and operand kind, with and
+// without NaN and wide integers among the records, keeps the same records, and so do condition
+// groups of every kind; every summary kind, over every number type, with and without soNullIgnore
+// and soSelectedRecords, over one and two group levels, gives the same footer and group values of
+// the same variant kinds.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,7 @@
     // Few distinct values: ties everywhere; Huge: sums run past 32 bits and back.
     const int small = pick(9) - 4;
     maybe(cInt, Integer(Huge ? (pick(2) ? 2000000000 : -2000000000) + small : small));
+    // The NaN comes last: only a Huge table holds it.
     const double floats[] = {0.5, -0.0, 0.0, 1.0 / 3.0, -2.25, 1e300, std::nan("")};
     maybe(cFloat, floats[pick(Huge ? 7 : 6)] * (pick(2) ? 1 : -1));
     maybe(cMoney, Variant(Currency::FromRaw(int64_t(pick(7) - 3) * 12345)));
@@ -102,10 +105,13 @@
 // ---------------------------------------------------------------------------------------------
 // Filters
 
-TEST(TypedFilterPath, EveryOperatorAndOperandKindKeepsTheSameRecords) {
-  TPair pair(3);
+// Filters the table of Seed by each operator that takes numbers, over every number column and
+// operand; more than MinChecked of the filters must raise on neither side.
+void CompareEveryFilter(unsigned Seed, bool Huge, int MinChecked) {
+  TPair pair(Seed, Huge);
   const Variant scalars[] = {Variant(Integer(0)),
                              Variant(Integer(-1)),
+                             Variant(Integer(2000000000)), // among the integers of a Huge table
                              Variant(Int64(3000000000LL)),
                              Variant(0.5),
                              Variant(-0.0),
@@ -151,7 +157,44 @@
         ++checked;
       }
   CheckControllerInvariants(&pair.Typed);
-  EXPECT_GT(checked, 500);
+  EXPECT_GT(checked, MinChecked);
+}
+
+TEST(TypedFilterPath, EveryOperatorAndOperandKindKeepsTheSameRecords) {
+  CompareEveryFilter(3, false, 500);
+}
+
+// NaN among the floats, and integers near the ends of 32 bits. The floor is lower: a NaN may
+// raise with an operand that the other floats take.
+TEST(TypedFilterPath, NaNAndWideIntegersKeepTheSameRecords) { CompareEveryFilter(3, true, 300); }
+
+// Two groups of every pair of kinds, over records whose float may be Null or NaN: a match that
+// the typed pass leaves open counts in its group as it does through variants.
+TEST(TypedFilterPath, GroupsOfEveryKindAgreeOverNullAndNaN) {
+  TPair pair(13, true);
+  const TcxFilterBoolOperatorKind kinds[] = {fboAnd, fboOr, fboNotAnd, fboNotOr};
+  int kept = 0; // the pairs of kinds that keep any record
+  for (TcxFilterBoolOperatorKind first : kinds)
+    for (TcxFilterBoolOperatorKind second : kinds) {
+      SCOPED_TRACE("groups " + std::to_string(int(first)) + " and " + std::to_string(int(second)));
+      pair.Both([&](TTestDataController& DC) {
+        TcxDataControllerUpdate update(&DC);
+        DC.Filter()->Clear();
+        TcxFilterCriteriaItemList* one = DC.Filter()->Root()->AddItemList(first);
+        DC.Filter()->AddCondition(one, DC.GetItem(cFloat), foGreaterEqual, -1.0, "-1");
+        DC.Filter()->AddCondition(one, DC.GetItem(cInt), foLess, Variant(Integer(0)), "0");
+        TcxFilterCriteriaItemList* two = DC.Filter()->Root()->AddItemList(second);
+        DC.Filter()->AddCondition(two, DC.GetItem(cFloat), foBetween,
+                                  VarArrayOfPair(Variant(-0.0), Variant(0.5)), "x");
+        DC.Filter()->AddCondition(two, DC.GetItem(cLarge), foNotEqual,
+                                  Variant(Int64(3000000000LL)), "x");
+        DC.Filter()->SetActive(true);
+      });
+      ASSERT_EQ(pair.Typed.FilteredRecords(), pair.Plain.FilteredRecords());
+      if (!pair.Typed.FilteredRecords().empty()) ++kept;
+    }
+  CheckControllerInvariants(&pair.Typed);
+  EXPECT_GT(kept, 0);
 }
 
 // A condition whose operand is not all numbers, or a criteria that changes the comparable form
@@ -205,7 +248,13 @@
   bool Huge;
   TSummaryItems Items = siAll;
   bool SortedWithin = false; // a float key sorts the records of each group (descending)
+  std::vector<int> Columns = {cInt, cFloat}; // the fields of the summary items
 };
+
+// The other number columns, apart from the default pair so that those cases keep their path.
+const std::vector<int> OrdinalColumns = {cSmall, cLarge};
+const std::vector<int> MoneyAndDateColumns = {cMoney, cDate};
+const std::vector<int> NumberColumns = {cInt, cFloat, cMoney, cDate, cSmall, cLarge};
 
 class TypedSummaryPath : public ::testing::TestWithParam<TSummaryCase> {};
 
@@ -217,7 +266,7 @@
     TcxDataControllerUpdate update(&DC);
     TcxDataSummary* summary = DC.Summary();
     summary->SetOptions(c.Options);
-    for (int column : {cInt, cFloat})
+    for (int column : c.Columns)
       for (TcxSummaryKind kind : kinds)
         for (TcxDataSummaryItems* items :
              {static_cast<TcxDataSummaryItems*>(summary->FooterSummaryItems()),
@@ -307,7 +356,24 @@
         TSummaryCase{"FloatSumsInGroupsSortedWithin", {}, 1, false, siFloatSumsInGroups, true},
         TSummaryCase{"WideSumsInGroups", {}, 1, true, siFloatSumsInGroups},
         TSummaryCase{"RollingTwoLevels", {}, 2, false, siRollingOnly},
-        TSummaryCase{"RollingTwoLevelsSortedWithin", {}, 2, true, siRollingOnly, true}),
+        TSummaryCase{"RollingTwoLevelsSortedWithin", {}, 2, true, siRollingOnly, true},
+        TSummaryCase{"Ordinals", {}, 1, false, siAll, false, OrdinalColumns},
+        TSummaryCase{"OrdinalsTwoLevels", {}, 2, false, siAll, false, OrdinalColumns},
+        TSummaryCase{"OrdinalsNullIgnore", {soNullIgnore}, 2, false, siAll, false, OrdinalColumns},
+        TSummaryCase{
+            "OrdinalsSelected", {soSelectedRecords}, 2, false, siAll, false, OrdinalColumns},
+        TSummaryCase{"OrdinalsSortedWithin", {}, 1, false, siAll, true, OrdinalColumns},
+        TSummaryCase{"MoneyAndDates", {}, 2, false, siAll, false, MoneyAndDateColumns},
+        TSummaryCase{
+            "MoneyAndDatesNullIgnore", {soNullIgnore}, 1, false, siAll, false, MoneyAndDateColumns},
+        TSummaryCase{
+            "MoneyAndDatesSelected", {soSelectedRecords}, 1, false, siAll, false,
+            MoneyAndDateColumns},
+        TSummaryCase{"IntegersBesideMoney", {}, 2, true, siAll, false, {cInt, cMoney}},
+        TSummaryCase{"EveryNumberColumn", {}, 2, false, siAll, false, NumberColumns},
+        TSummaryCase{
+            "EveryNumberColumnWideNullIgnore", {soNullIgnore}, 2, true, siAll, false,
+            NumberColumns}),
     [](const ::testing::TestParamInfo<TSummaryCase>& Info) {
       return std::string(Info.param.Name);
     });
